The help viewer can fail to open its help even though a good copy is installed. A directory that happens to be called korvel.hlp in the current directory is taken for the help file. If the current directory has been removed, the search ends before the installed copy is tried, and even a name holding "/" fails. KORVEL_HELP set to a directory is also taken for the file itself.

Help should be found in these cases, and KORVEL_HELP should also accept a directory that holds the file. The order of the places, and the failure reported when no place has the file, should stay as they are.

The search in `help_file_path` asks one question of each place, and `file_exists` answers it by checking whether `stat` succeeds. That is true for a regular file, but also for a directory, a pipe or a device. The loader then opens the chosen path through `InputFile`, which refuses directories and other non-regular files. So the search can settle on a path that is certain to be refused, and once it has returned, no later place is considered.

A concrete case shows this. Take the name `korvel.hlp`, a `current_dir` of `/work`, a directory at `/work/korvel.hlp`, and a program at `/opt/k/bin/korvel` with its help installed. The present code completes the name to `/work/korvel.hlp`, `file_exists` says yes, and that path is returned. Opening it fails. The installed copy at `/opt/k/bin/../share/korvel/korvel.hlp` is never looked at, although it is exactly what the user needs.

The second weakness lies in the one-argument `help_file_path`. It evaluates `current_directory()` as an argument of the longer overload, so the current directory must be known before any place is tried. When `getcwd` cannot answer, for example because the directory was removed while a shell still stood in it, that call probably throws an `IoError`; its failure branch still has to be checked. The exception leaves the function before the installed copy or `KORVEL_HELP` is considered, though neither an installed path nor an absolute `KORVEL_HELP` depends on the current directory.

The same eager call hurts a name that holds "/". Such a name is returned as given, so `/usr/doc/korvel.hlp` needs no directory at all. Yet in a removed directory the one-argument form fails for it too. The longer overload has the right rule, but it is reached too late to help.

`KORVEL_HELP` has a related problem. If it is `/srv/help/` and that is a directory, `file_exists` accepts it and the search returns `/srv/help/`, which cannot be opened. Someone who sets the variable to the directory holding the file has made their intention clear. Merely passing over the directory would be correct, but looking for the requested name inside it costs one more candidate and gives the setting a useful meaning.

For the first problem I make the test match what `InputFile` accepts: `stat` must succeed and `S_ISREG` must hold for the mode. I rename the function to `is_regular_file`, because the old name would now promise something else. I keep `stat` rather than `lstat`, so a symbolic link to a help file still counts as a file. In the example above, `/work/korvel.hlp` no longer qualifies and the installed path is returned.

I considered testing for read permission as well and decided against it. A regular file in the current directory that the user may not read is still the file that the search order selects, and the failure to open it tells the user something they can act on. Silently showing another copy would hide that. A directory is different, because it was not a help file to begin with.

The places after the current directory are needed by both overloads, so I gather them in `fallback_places`: the installed path when there is one, then the value of `KORVEL_HELP`, then the requested name inside that value. `find_fallback` returns the first that holds a regular file, or an empty string. An empty string already means "no path" in the present check of `installed.empty()`, so this needs no new convention. Both overloads then follow the same order without repeating it.

For the name inside `KORVEL_HELP` I reuse `complete_help_name`, which joins a directory and a name with "/" and does not add a slash when the last character written is already one. `/srv/help/` with `korvel.hlp` therefore gives `/srv/help/korvel.hlp`. I do not need to ask first whether the variable names a directory. If it names a regular file, that file comes earlier in the list and wins; if it names nothing, the joined path does not exist either and `stat` fails.

In the one-argument overload I put only the call to `current_directory()` inside a `try` block. When it throws an `IoError`, I ask `find_fallback` for a copy and return that if there is one. Otherwise a bare `throw` passes the same exception on, so a run with no help anywhere reports what it reports today. Having `current_directory` return an empty string instead would be a trap: `complete_help_name` would turn `korvel.hlp` into `/korvel.hlp`, and the search would look in the root directory.

The test for "/" in a name moves into a small helper, `used_as_given`, because it is now needed in three functions. The one-argument overload asks it first and returns the name before touching the current directory, the program path or the environment. Reading `/proc/self/exe` moves into `own_program_path` with the same buffer of 4096 bytes and the same empty result on failure, which leaves the overload to deal with the search alone.

When every place fails, the longer overload still returns the completed name. If `/work/korvel.hlp` is a directory and no other copy exists, opening that path fails as before and the report is about the first place. One outcome does differ: if `KORVEL_HELP` is a directory without the requested file, the failure now concerns the completed name rather than that directory, which agrees with the existing comment about opening the first place.

Callers need no adjustment. The viewer calls the one-argument form and keeps the path it gets, and the signatures stay the same. A regular file in the current directory still wins over the installed copy, which still wins over `KORVEL_HELP`. An unset or empty `KORVEL_HELP` adds no candidates, and an empty program path still leads on to the variable.

Tests should pin the new cases through the four-argument overload, where the places can be given directly: a directory named `korvel.hlp` in the current directory with an installed copy present, a directory at the installed path with `KORVEL_HELP` naming a file, and `KORVEL_HELP` as a directory with and without a trailing slash. One case should confirm that the completed name comes back when the places hold directories only. The removed current directory needs the one-argument form: change into a temporary directory, delete it, and check that a name with "/" is returned unchanged, that an absolute `KORVEL_HELP` is found when no copy is installed beside the test program, and that an `IoError` still comes out when no copy exists.

@@ -1,6 +1,11 @@
 // The memory guard counts the bytes of text held: the stored entries and,
 // while a line is being cut, what is left of it. Free memory is the budget
 // less that figure, tested after every stored entry and after every cut.
+//
+// The search for the file takes the first place that holds a regular file,
+// the only kind that InputFile opens. A place that holds anything else, or
+// that cannot be reached, is passed over, so that it hides no copy further
+// on. When no place has the file, the first one is what the report is about.
 #include "help/help_loader.hpp"
 
 #include <sys/stat.h>
@@ -9,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "engine/run/files.hpp"
 #include "engine/lines.hpp"
@@ -17,9 +23,16 @@
 
 namespace {
 
-bool file_exists(const std::string& path) {
+// Whether InputFile would take what is there: it refuses directories, pipes
+// and devices. A link counts as what it leads to.
+bool is_regular_file(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A name holding "/" is looked for nowhere but where it says.
+bool used_as_given(const std::string& name) {
+    return name.find('/') != std::string::npos;
 }
 
 std::string current_directory() {
@@ -30,6 +43,14 @@
     }
     dir.resize(dir.find('\0'));
     return dir;
+}
+
+// The running program's path, empty when the system does not tell it.
+std::string own_program_path() {
+    std::string self(4096, '\0');
+    const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size());
+    self.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return self;
 }
 
 class Loader {
@@ -80,7 +101,7 @@
 }  // namespace
 
 std::string complete_help_name(const std::string& name, const std::string& current_directory) {
-    if (name.find('/') != std::string::npos) return name;
+    if (used_as_given(name)) return name;
     std::string full = current_directory + "/" + name;
     std::string out;
     for (char c : full) {
@@ -96,22 +117,56 @@
     return program_path.substr(0, slash + 1) + "../share/korvel/" + name;
 }
 
+// Where a name without "/" is looked for after the current directory, in
+// this order: the installed copy, then what KORVEL_HELP names, which is the
+// file itself or a directory that holds it.
+static std::vector<std::string> fallback_places(const std::string& name,
+                                                const std::string& program_path,
+                                                const char* korvel_help) {
+    std::vector<std::string> places;
+    const std::string installed = installed_help_path(name, program_path);
+    if (!installed.empty()) places.push_back(installed);
+    if (korvel_help && *korvel_help) {
+        places.emplace_back(korvel_help);
+        places.push_back(complete_help_name(name, korvel_help));
+    }
+    return places;
+}
+
+// The first of those places that holds the file, empty when none does.
+static std::string find_fallback(const std::string& name, const std::string& program_path,
+                                 const char* korvel_help) {
+    for (const std::string& place : fallback_places(name, program_path, korvel_help)) {
+        if (is_regular_file(place)) return place;
+    }
+    return {};
+}
+
 std::string help_file_path(const std::string& name, const std::string& current_dir,
                            const std::string& program_path, const char* korvel_help) {
     const std::string path = complete_help_name(name, current_dir);
-    if (name.find('/') != std::string::npos || file_exists(path)) return path;
-    const std::string installed = installed_help_path(name, program_path);
-    if (!installed.empty() && file_exists(installed)) return installed;
-    if (korvel_help && *korvel_help && file_exists(korvel_help)) return korvel_help;
+    if (used_as_given(name) || is_regular_file(path)) return path;
+    const std::string fallback = find_fallback(name, program_path, korvel_help);
+    if (!fallback.empty()) return fallback;
     // None there: opening the first place fails, and the report says so.
     return path;
 }
 
 std::string help_file_path(const std::string& name) {
-    std::string self(4096, '\0');
-    const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size());
-    self.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return help_file_path(name, current_directory(), self, std::getenv("KORVEL_HELP"));
+    if (used_as_given(name)) return name;
+    const std::string program = own_program_path();
+    const char* korvel_help = std::getenv("KORVEL_HELP");
+    std::string current_dir;
+    try {
+        current_dir = current_directory();
+    } catch (const IoError&) {
+        // The directory is gone or may not be read; the other places are
+        // still good. With no copy there, this failure is the one to report.
+        const std::string fallback = find_fallback(name, program, korvel_help);
+        if (fallback.empty()) throw;
+        return fallback;
+    }
+    return help_file_path(name, current_dir, program, korvel_help);
 }
 
 void load_help_file(HelpText& text, const std::string& path, bool word_wrap, std::size_t budget) {
